When the name of our DNS-SD service is already taken, the server does not appear on the local network under it. If the local Avahi daemon already holds a service of that name, advertiseService returns false. If another computer holds it, the daemon reports the collision later and we ignore it, although we have already returned true.

Two machines with the same display name are an ordinary setup, so the second server should still be discoverable. In both cases, announce it under a numbered variant such as "Studio Mix #2", with the same port and TXT entries. The number of names tried in one go must be limited.

A name conflict reaches this class in two ways, and the present code handles neither. The first is synchronous: avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION when the local daemon already has a service with that instance name and type. advertiseService only compares the result with AVAHI_OK, so a collision is treated like any other refusal: the group is freed and the caller gets false.

The second way is asynchronous. The daemon accepts the commit, probes the network, and only then finds that another host owns the name. It reports this as AVAHI_ENTRY_GROUP_COLLISION to the group callback, but onGroupState has an empty body. The caller was told true, yet the service is not established under the requested name. SocketServer.cpp stores the returned value in advertised, so the server goes on believing that it is announced.

The usual DNS-SD answer is to pick another instance name and register again. Avahi supplies avahi_alternative_service_name for this: it turns "Studio Mix" into "Studio Mix #2" and "Studio Mix #2" into "Studio Mix #3", and it keeps the result within one DNS label. Appending a number to the std::string myself would mean repeating the 63-byte cut on a UTF-8 boundary, so I use the library function. It returns allocated memory, which I release with avahi_free.

I could return the conflict to the caller instead, but the interface says that a conflict found later is not reported, and the asynchronous one arrives after the call has ended anyway. Making the caller choose names would also spread Avahi's behaviour into the transport. Handling both cases here keeps the signature as it is. The visible difference is that a collision inside the local daemon now normally gives true, with a numbered name on the network.

Registering again from the callback needs data that today exists only as arguments and locals of advertiseService. I therefore keep the label, the port and the two TXT entries as members. The entries are stored as strings and the AvahiStringList is built for each announcement, so no list has to be owned between calls. The order in which the entries are added does not change, the version before the id, and the comment explaining that order moves with the code.

Both paths share one function, announce, which adds the service to a group and commits it. When the add returns AVAHI_ERR_COLLISION, it calls renameService, which resets the group and takes the next alternative label, and then it adds again. Any other error ends the loop at once, because a different name would not help. The loop tries at most 16 names, so advertiseService cannot keep its caller busy indefinitely. That limit applies to one announcement; a further collision reported by the network starts a new one from the next name.

Threading needs some care. The callback runs on the poll thread, which already holds the poll's lock, so it must not call avahi_threaded_poll_lock. announce and renameService therefore expect the lock to be held: advertiseService takes it before creating the group, and the callback inherits it. The members are set after deregister() and before a new group exists, when no group callback can be reading them. Afterwards the poll thread may change label, but only under the lock.

The callback works on the group that Avahi passes to it and does not write the group member. Avahi can also invoke it inside avahi_entry_group_new, before that member is assigned, but the state is not a collision then and the function returns immediately. If a later announcement fails in the callback, I leave the group object alone, and the next withdrawal, which probably frees it as usual, cleans it up. There is still no way to report that failure to the caller, so the earlier true stands.

Take the display name "Studio.Mix" with port 50123, whose label is "Studio Mix". If the local daemon already holds that name, the present lines get AVAHI_ERR_COLLISION, free the group and return false. With the new behaviour the second attempt adds "Studio Mix #2" on port 50123 with the same v and id entries, and the result is true. If another host holds the name instead, both versions return true, but today nothing follows the collision, whereas the callback will now reset the group and announce "Studio Mix #2". Without a conflict, the first attempt succeeds and the name stays "Studio Mix".

A test should create two advertisers against one daemon, give both the same display name with different ports, and expect true twice, with the plain name and the "#2" name both resolvable. A second case should put the two on separate hosts, so that the collision comes through the callback. Both should check the port and the TXT order of the renamed service, and that deregister withdraws it. Calling advertiseService again should start from the plain display name, because label is computed afresh on each call.

@@ -4,7 +4,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -34,30 +36,23 @@
                           const std::string& serverIdHex) override
     {
         deregister();
-        const std::string label = serviceInstanceLabel(displayName);
+        // No group exists at this point, so no callback on the poll thread reads these meanwhile.
+        label = serviceInstanceLabel(displayName);
+        servicePort = port;
+        versionEntry = "v=" + versionText;
+        idEntry = "id=" + serverIdHex;
         if (label.empty() || !openClient())
             return false;
 
-        // Each add puts the entry at the head of Avahi's list, and Avahi writes the list to the wire
-        // from its tail, the entry added first (avahi-browse prints it from the head, reversed). So the
-        // entries are added in their wire order: the version before the id.
-        AvahiStringList* txt = avahi_string_list_add(nullptr, ("v=" + versionText).c_str());
-        txt = avahi_string_list_add(txt, ("id=" + serverIdHex).c_str());
-
         avahi_threaded_poll_lock(poll);
-        group = avahi_entry_group_new(client, onGroupState, nullptr);
-        bool accepted = group != nullptr &&
-                        avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                             AvahiPublishFlags(0), label.c_str(), serviceType,
-                                                             nullptr, nullptr, port, txt) == AVAHI_OK &&
-                        avahi_entry_group_commit(group) == AVAHI_OK;
+        group = avahi_entry_group_new(client, onGroupState, this);
+        const bool accepted = group != nullptr && announce(group);
         if (!accepted && group != nullptr)
         {
             avahi_entry_group_free(group);
             group = nullptr;
         }
         avahi_threaded_poll_unlock(poll);
-        avahi_string_list_free(txt);
         return accepted;
     }
 
@@ -74,6 +69,46 @@
     }
 
 private:
+    // How many names one announcement tries before it gives up.
+    static constexpr int maxNameAttempts = 16;
+
+    // Adds the service to an empty group and commits it, moving on to the next alternative name while
+    // the local daemon already holds a service of that name. Called with the poll's lock held.
+    bool announce(AvahiEntryGroup* target)
+    {
+        // Each add puts the entry at the head of Avahi's list, and Avahi writes the list to the wire
+        // from its tail, the entry added first (avahi-browse prints it from the head, reversed). So the
+        // entries are added in their wire order: the version before the id.
+        AvahiStringList* txt = avahi_string_list_add(nullptr, versionEntry.c_str());
+        txt = avahi_string_list_add(txt, idEntry.c_str());
+
+        int error = AVAHI_ERR_COLLISION;
+        for (int attempt = 0; attempt < maxNameAttempts && error == AVAHI_ERR_COLLISION; ++attempt)
+        {
+            if (attempt > 0 && !renameService(target))
+                break;
+            error = avahi_entry_group_add_service_strlst(target, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                         AvahiPublishFlags(0), label.c_str(), serviceType,
+                                                         nullptr, nullptr, servicePort, txt);
+        }
+        avahi_string_list_free(txt);
+        return error == AVAHI_OK && avahi_entry_group_commit(target) == AVAHI_OK;
+    }
+
+    // Empties the group and takes the next alternative label: "Name #2" after "Name", then "Name #3".
+    // Called with the poll's lock held.
+    bool renameService(AvahiEntryGroup* target)
+    {
+        if (avahi_entry_group_reset(target) != AVAHI_OK)
+            return false;
+        char* alternative = avahi_alternative_service_name(label.c_str());
+        if (alternative == nullptr)
+            return false;
+        label = alternative;
+        avahi_free(alternative);
+        return true;
+    }
+
     bool openClient()
     {
         if (client != nullptr && !clientFailed.load())
@@ -117,14 +152,28 @@
             static_cast<AvahiAdvertiser*>(context)->clientFailed = true;
     }
 
-    // A registration the daemon accepted stays reported as accepted, whatever the network later says
-    // (a name conflict included).
-    static void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
+    // When another computer turns out to hold the name, announces the service under an alternative one.
+    // A registration the daemon accepted stays reported as accepted, whatever comes of that. Collisions
+    // arrive on the poll thread, which holds the poll's lock during its callbacks.
+    static void onGroupState(AvahiEntryGroup* changed, AvahiEntryGroupState state, void* context)
+    {
+        if (state != AVAHI_ENTRY_GROUP_COLLISION)
+            return;
+        auto* self = static_cast<AvahiAdvertiser*>(context);
+        if (self->renameService(changed))
+            self->announce(changed);
+    }
 
     AvahiThreadedPoll* poll = nullptr;     // owned; its thread runs the client's callbacks
     AvahiClient* client = nullptr;         // owned; used under the poll's lock once the poll runs
     AvahiEntryGroup* group = nullptr;      // the current registration; freed with the client at the latest
     std::atomic<bool> clientFailed{false}; // the daemon or the bus went away; set on the poll thread
+
+    // What the group announces; used under the poll's lock while a group exists.
+    std::string label; // from the display name, or an alternative to it after a name conflict
+    uint16_t servicePort = 0;
+    std::string versionEntry;
+    std::string idEntry;
 };
 
 } // namespace
